When the matched font is a variable one with a weight axis, the requested weight does not choose the weight that is drawn. A bold request gets the face's existing outlines with simulated bold, and 300 and 500 look alike. Draw such faces at the requested positive weight, as near as the axis allows, and simulate bold only if the result is still not bold. Other faces should look as they do today.

Load opens the face with FT_New_Face and uses whatever design that yields. The requested weight reaches metrics_.weight and the decision about embolden_, but it never reaches the face. For a static font nothing more is possible, because the file holds one weight. A variable font carries a range of weights, and the current code ignores it. boldFace looks only at style_flags and usWeightClass, so a variable face whose default design is regular counts as not bold, and a bold request falls back to simulation.

FreeType can move the axis itself, so I want a small helper that finds the wght axis, clamps the requested weight to its minimum and maximum, and sets it. Asking fontconfig for a different instance would mean changing the lookup, and named instances cover only certain weights anyway. The helper has to run right after the face is accepted and before the OS/2 table is read, because a variation can adjust the vertical metrics from which the cell is computed. It returns the weight it set, or 0 when it set none, and boldFace needs that value: style_flags and usWeightClass may go on describing the default design, and the face would then be emboldened on top of a real bold.

Take a face with a weight axis from 100 to 900, a usWeightClass of 400 and no bold style flag. A request for 700 currently leaves boldFace false, so embolden_ becomes true over the default outlines. With the axis set, the coordinate is 700 in 16.16 fixed point, the helper returns 700, boldFace is true and embolden_ is false. If the axis ends at 500, the same request sets 500, boldFace stays false and simulation still applies on top of the heaviest design the face has.

The other axes must not move. If the face is already a variation, for example because the match named an instance, I start from its current coordinates; otherwise I start from each axis's default. I check FT_IS_VARIATION first because I do not want to rely on what FreeType reports as current coordinates when no variation has been selected. A weight of 0 or less is no real request for a weight, and clamping it would select the thinnest design, so the helper leaves the face alone in that case. It does the same for a face without a weight axis, and if FreeType refuses the coordinates it returns 0, so the bold decision falls back to the existing checks.

Callers will notice different glyph shapes on variable faces, for regular requests as well as bold ones, and probably different advances, since the simulated bold no longer contributes to them. metrics_.weight still reports the requested value. A test needs a variable Japanese font: it should pin that 400 and 700 give different bitmaps there, and that a static face keeps its present bitmaps at both weights.

@@ -2,9 +2,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,33 @@
 
 // A FreeType coverage value 0..255 as one of GDI's grey levels 0..64.
 inline uint8_t GreyLevel(uint8_t coverage) { return static_cast<uint8_t>((coverage * 64 + 127) / 255); }
+
+// Sets the weight axis of a variable face to the weight asked for, as near as the axis
+// goes, and leaves the other axes where they are. Answers the weight set; 0 when the face
+// has no such axis, it cannot be set, or no weight is asked for.
+int SetWeightAxis(FT_Library library, FT_Face face, int weight) {
+    FT_MM_Var* axes = nullptr;
+    if (weight <= 0 || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return 0;
+    const FT_UInt count = axes->num_axis;
+    std::vector<FT_Fixed> coordinates(count);
+    FT_UInt weightAxis = count;
+    for (FT_UInt i = 0; i < count; ++i) {
+        coordinates[i] = axes->axis[i].def;
+        if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weightAxis = i;
+    }
+    int weightSet = 0;
+    // A named instance of the face has coordinates of its own in place of the defaults.
+    if (weightAxis < count &&
+        (!FT_IS_VARIATION(face) || FT_Get_Var_Design_Coordinates(face, count, coordinates.data()) == 0)) {
+        const FT_Var_Axis& axis = axes->axis[weightAxis];
+        const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;
+        coordinates[weightAxis] = std::min(axis.maximum, std::max(axis.minimum, wanted));
+        if (FT_Set_Var_Design_Coordinates(face, count, coordinates.data()) == 0)
+            weightSet = static_cast<int>(coordinates[weightAxis] / 65536);
+    }
+    FT_Done_MM_Var(library, axes);
+    return weightSet;
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     FT_Face face = library_->face;
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
     file_ = match.file;
+    // Before anything is measured: a variation may change the face's tables.
+    const int axisWeight = SetWeightAxis(library_->library, face, request.weight);
 
     // GDI measures a TrueType font's cell by the OS/2 table's Windows ascent and descent,
     // and its average width by the table's average character width (for a Japanese face
@@ -97,10 +128,11 @@
     metrics_.descent = cellHeight - metrics_.ascent;
     metrics_.averageCharWidth = static_cast<int>(std::lround(averageUnits * xPixelsPerEm / units));
     metrics_.weight = request.weight;
-    // A face that is not bold itself is emboldened, as GDI simulates bold. (fontconfig's
-    // answer does not tell: it marks a regular face bold when it means to embolden it.)
-    const bool boldFace =
-        (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+    // A face that is bold neither itself nor through its weight axis is emboldened, as GDI
+    // simulates bold. (fontconfig's answer does not tell: it marks a regular face bold when
+    // it means to embolden it.)
+    const bool boldFace = axisWeight >= 600 || (face->style_flags & FT_STYLE_FLAG_BOLD) ||
+                          (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600);
     embolden_ = bold && !boldFace;
     return true;
 }
